When a light setting drives the noise strength, face rotation gets one hundredth of the value it gets when the same number is typed into Noise Amplitude. Make both count the same, so lights can rotate faces noticeably. Existing light-driven face rotation becomes 100 times stronger.

The strength of the noise has two sources, and each decides for itself whether its number is a percentage. Read divides Noise Amplitude by 100 for colour, and for kApplySizeOrRotation only when the target is vertices, so face rotation keeps the raw value. Fields computes its own fraction flag from p.apply alone. That flag is therefore true for kApplySizeOrRotation on faces as well, and LightValue divides the light value by 100 there. The two conditions differ in exactly one case, which is face rotation.

Take faces with Rotation selected. With Get Amplitude From at None and an amplitude of 80, the field's amount is 80. With the popup at Intensity and a light of intensity 80, the amount is 0.8 today, although the user has asked for the same number. Under the new lines the amount is 80 in both cases. Colour with Intensity 80 still gives 0.8, vertex scale also still gives 0.8, and position still gives 80, because the flag keeps its present value for those three.

I could make the two sources agree by dividing the amplitude for face rotation in Read instead. That would weaken every project that rotates faces with a typed amplitude, and it would contradict the comment in Read, which says that face rotation keeps the raw value. I could also correct only the condition in Fields, but the rule would then still be written twice and could drift apart again. I prefer one predicate on NoiseRecord, called from both functions. Read sets p.target and p.apply before it scales the amplitude, so the predicate is safe to call at that point. The comment above Fields states the division for rotation and has to change too.

The visible cost is that saved projects with light-driven face rotation turn 100 times further, so their lights probably need lower values. Fade and radius do not use the flag and stay as they are. A test should pin face rotation with one light at full weight: Intensity 80 should rotate a face as much as Noise Amplitude 80 does with None. A second case should check that vertex scale with Intensity 80 still uses 0.8. If an existing test expects the smaller rotation, it needs another look, which I still have to check.

@@ -176,6 +176,14 @@
     return ReadTextParam(suites.host(), CheckoutParam(in, kNameText).u.arbData);
 }
 
+// Whether the noise strength is a percentage. Colour and vertex scale take 50 as 0.5, while
+// position and face rotation take the raw value. Read asks this for Noise Amplitude and Fields for
+// the light values, so both sources of the strength agree.
+bool StrengthIsPercent(const NoiseRecord& p) {
+    return p.apply == kApplyColor ||
+           (p.apply == kApplySizeOrRotation && p.target == kTargetVertices);
+}
+
 NoiseRecord Read(PF_InData* in) {
     NoiseRecord p;
     p.target = CheckoutParam(in, kTarget).u.popup;
@@ -184,10 +192,8 @@
     p.apply = CheckoutParam(in, p.target == kTargetFaces ? kApplyFaces : kApplyVertices).u.popup;
     p.colorType = CheckoutParam(in, kColorType).u.popup;
     p.amplitude = CheckoutParam(in, kAmplitude).u.floatValue;
-    // Colour and vertex scale take the amplitude as a percentage, so 50 becomes 0.5. Position and
-    // face rotation keep the raw value.
-    if (p.apply == kApplyColor || (p.apply == kApplySizeOrRotation && p.target == kTargetVertices))
-        p.amplitude /= 100.0;
+    // Position and face rotation keep the raw value.
+    if (StrengthIsPercent(p)) p.amplitude /= 100.0;
     NoiseSettings& n = p.noise;
     n.scale[0] = CheckoutParam(in, kXScale).u.floatValue;
     n.scale[1] = CheckoutParam(in, kYScale).u.floatValue;
@@ -225,16 +231,16 @@
 
 // Each light whose name begins with the chosen prefix becomes one field. Radius comes raw from the
 // chosen light value, 0 for None, and fade is that value as a fraction clamped to 0..1. Amount is
-// the effect's amplitude for None; otherwise it is the light value, divided by 100 for colour,
-// scale or rotation. For example, Intensity 80 on colour gives amount 0.8, and Shadow Darkness 50
-// gives fade 0.5.
+// the effect's amplitude for None; otherwise it is the light value, divided by 100 where the
+// amplitude is. For example, Intensity 80 gives amount 0.8 on colour but 80 on face rotation, and
+// Shadow Darkness 50 gives fade 0.5.
 std::vector<FieldRecord> Fields(PF_InData* in, const NoiseRecord& p) {
     std::vector<SceneLight> lights;
     const std::string prefix =
         LightPrefix(p.namePopup, {"Light", "Noise", "Perlin", "Force", "Field"}, p.customText);
     CollectLights(in, lights, prefix, 0.0);
     std::vector<FieldRecord> fields;
-    const bool fraction = p.apply == kApplyColor || p.apply == kApplySizeOrRotation;
+    const bool fraction = StrengthIsPercent(p);
     for (const SceneLight& l : lights) {
         FieldRecord f;
         for (int i = 0; i < 3; ++i) f.center[i] = float(l.position[i]);
